In the story test fixture's SetUp, the counting of screen openings is written out separately for Main, Story and Story2. Each registration names its screen twice, once for the registry and once for the counter, so a copying slip could count an opening under the wrong screen. State the counting rule once and name each screen once per registration, with the same scenes and counts as today.

SetUp registers three scene builders after the base SetUp has run. Each builder does the same two things: it increments the entry of screensOpened for its screen, then returns a new scene. Only the screen and the scene factory differ between them, yet the whole lambda is repeated each time. The screen also appears twice per registration, as the argument of registerScreen and as the key of the counter, and nothing makes the two agree. If someone copies the Story block for another screen and changes only the first of the two, the program still compiles, but the openings are counted under Story.

I put the shared part into registerCounted, a function in the unnamed namespace next to arrive. It takes the counter map, the screen and the factory, and it registers a lambda that increments the count and calls the factory. One screen parameter now serves as both the registry key and the map key, so the two cannot differ. SetUp is left with one call per screen. A member function would read slightly better because it could use screensOpened directly, but it would have to be declared in the fixture's header for the sake of a detail that only SetUp needs. A loop over a table of screens and factories would also work, but for three entries it adds a structure without saying more than three calls do.

The lifetime of the map needs some care. The present lambdas capture this, while the new one captures the map by reference. That map is a member of the fixture, so the stored builder depends on the same object as before and is valid for just as long. The opened parameter is itself a reference, so capturing it by reference refers to the fixture's map and not to something that ends when registerCounted returns. The screen is captured by value and the factory is moved into the lambda, so neither depends on the finished call. SceneFactory is a std::function that takes no arguments and returns a shared pointer to a scene. Scene::create and the two createScene functions fit that type and can be passed directly.

Take a fresh fixture in which the Story screen is requested once. Under the present lines, the builder raises screensOpened[Story] from 0 to 1 and returns SCENEStory::createScene(). Under the new lines, the registered lambda holds Story as its screen, raises the same entry from 0 to 1 and returns the result of the same factory. A second request gives 2 in both cases. The count still goes up before the scene is built, and the registrations still follow GameHarness::SetUp, which clears the registry.

No test has to change, because screensOpened keeps its type and its meaning. Tests that open a screen and compare its count are the right check here. They should pin down that an opening raises the entry of the requested screen by one and leaves the entries of the other two alone.

@@ -16,6 +16,16 @@
 namespace story_testing {
 namespace {
 
+// Registers `build` as the scene builder of `screen`, counting each opening in `opened`. The
+// registry keeps a reference to `opened`, so the map has to live as long as screens are opened.
+void registerCounted(std::map<pawsprint::Screen, int>& opened, pawsprint::Screen screen,
+                     pawsprint::SceneFactory build) {
+  pawsprint::registerScreen(screen, [&opened, screen, build = std::move(build)] {
+    ++opened[screen];
+    return build();
+  });
+}
+
 // Runs an empty scene first when none is running, so that the new screen always comes in as a
 // replacement.
 void arrive(std::shared_ptr<engine::Scene> scene) {
@@ -31,18 +41,9 @@
 void StoryTest::SetUp() {
   // The base SetUp clears the screen registry, so the builders have to be registered after it.
   GameHarness::SetUp();
-  pawsprint::registerScreen(pawsprint::Screen::Main, [this] {
-    ++screensOpened[pawsprint::Screen::Main];
-    return engine::Scene::create();
-  });
-  pawsprint::registerScreen(pawsprint::Screen::Story, [this] {
-    ++screensOpened[pawsprint::Screen::Story];
-    return pawsprint::SCENEStory::createScene();
-  });
-  pawsprint::registerScreen(pawsprint::Screen::Story2, [this] {
-    ++screensOpened[pawsprint::Screen::Story2];
-    return pawsprint::SCENEStory2::createScene();
-  });
+  registerCounted(screensOpened, pawsprint::Screen::Main, &engine::Scene::create);
+  registerCounted(screensOpened, pawsprint::Screen::Story, &pawsprint::SCENEStory::createScene);
+  registerCounted(screensOpened, pawsprint::Screen::Story2, &pawsprint::SCENEStory2::createScene);
 }
 
 void StoryTest::earnTrophies(std::initializer_list<int> ids) {
